The confusion tables are still handled in C style. Clearing them overwrites raw bytes, writing a row passes a bare pointer plus a separately named length, and reading spells out the same element loop in two places. Nothing ties the length given for a row to the row itself, so a wrong constant would compile and run past the array. Please make clearing, writing and reading work on whole rows of counts whose length comes from the table. The score file's text, the parse results and the public functions must stay exactly as they are.

The three confusion tables are two-dimensional arrays of `std::int32_t`, and their types already state how long each row is. The present code throws that information away in two places and works around it in a third. `clearConfusion` drops to bytes with `std::memset`, `appendLine` takes `const std::int32_t* values` and an `int count`, and `parseScoreFile` repeats an element loop around `reader.next(count)` for the interval rows and again for the chord and scale rows.

None of this gives a wrong result today. The interval rows are passed with `intervalCount` and the chord and scale rows with `categoryCount`, which matches the declarations in the header. The weakness is that the match is kept by hand. If someone wrote `appendLine(text, row, intervalCount)` for a chord row, it would compile, and the loop would read 17 values from a row that holds five. I want the row itself to carry the length, so that this mistake has no place to occur.

For writing, `std::span<const std::int32_t>` is the natural parameter. A built-in array converts to it implicitly and brings its extent along, so the call sites shrink to `appendLine(text, row)`. I considered making `appendLine` a template over the array size, but that produces one instantiation per row length for a function that only needs to walk over some integers. A span keeps it an ordinary function and says what it takes. The language level is no obstacle, because the header already uses a defaulted `operator==`, which needs C++20.

For reading, I want a counterpart that takes a mutable span and stops at the first failure. I call it `readRow` rather than `readLine`, because line breaks mean nothing to it: the header describes the input as whitespace-separated numbers, and the first row of the file also shares its line with a score pair. It returns a `bool` as `next` does, so `parseScoreFile` can chain it after the two score counts with `||`. Short-circuit evaluation keeps the order of correct, tries and then the confusion row, and a failure in any of them still returns false at once.

I also thought about `std::ranges::all_of` with a lambda that calls `reader.next`, which would avoid the helper. However, an algorithm's predicate must not modify the elements it is given, and here writing to them is the whole point. A plain loop inside one named function is more honest, and it then exists once instead of twice.

For clearing, the `std::memset` calls are correct, since an all-zero byte pattern is integer zero, but they need a comment to explain that. `std::ranges::fill(row, 0)` states the intent in terms of counts. It works on one row at a time because the elements of the outer array are themselves arrays. The chord and scale tables have the same type, so they can share a loop over their addresses, in the same form that `parseScoreFile` already uses. Assigning a whole fresh `ScoreTables{}` would be shorter, but it would also wipe the score pairs, which this function has to leave alone.

A concrete row shows that the output does not move. For a chord row holding 3, 0, 1, 0, 0, the present `appendLine` receives the pointer and a count of 5 and appends `3 0 1 0 0 ` followed by CR LF. The new one receives a span of five elements and appends the same characters, including the blank before the line end. The score file is saved data, so this equality matters more than anything else here.

A broken input behaves the same as well. With the text `12 20 5 x`, the present lines set the first score pair to 12 and 20, store 5 in the first interval count, and return false at `x`. Under the new lines `readRow` stores that 5, gets false from `reader.next` for the second count, and passes the false up. The remaining counts are still 0, because `tables = ScoreTables{}` runs before any reading. That relies on `next` not touching its argument when it fails, which the calling code already depends on today.

The rest is small. `<cstring>` has no further purpose once `std::memset` is gone, `<span>` becomes necessary, and `std::ranges::fill` comes from `<algorithm>`, which is already included. The comment above `clearConfusion` talks about zeroing bytes, so it has to describe counts instead. No signature in the header changes, so the callers in the exercise code and the fuzz target need no attention.

The existing tests already compare formatted text and parse texts cut short, and those are the right guards for writing and reading. For clearing, a useful check sets the last cell of each of the three tables and one score pair to nonzero values, calls `clearConfusion`, and expects the cells to be 0 and the pair untouched. The last cell is the interesting one, because a row or column that the loops missed would show there.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
 #include <iterator>
 #include <limits>
+#include <span>
 
 // Adds in 64 bits and clamps to the int32 range, so a count sticks at the limit instead of
 // wrapping. Example: 2147483647 + 1 stays 2147483647.
@@ -28,11 +28,16 @@
     return *this;
 }
 
-// Zeroing the bytes gives integer zeros. The score pairs are left as they are.
+// Sets every count in the three confusion tables to 0. The score pairs are left as they are.
 void ScoreTables::clearConfusion() {
-    std::memset(intervalConfusion, 0, sizeof intervalConfusion);
-    std::memset(chordConfusion, 0, sizeof chordConfusion);
-    std::memset(scaleConfusion, 0, sizeof scaleConfusion);
+    for (auto& row : intervalConfusion) {
+        std::ranges::fill(row, 0);
+    }
+    for (auto* table : {&chordConfusion, &scaleConfusion}) {
+        for (auto& row : *table) {
+            std::ranges::fill(row, 0);
+        }
+    }
 }
 
 namespace {
@@ -47,9 +52,9 @@
 }
 
 // The last number's trailing space stays in place, so every line ends in a space followed by CRLF.
-void appendLine(std::string& text, const std::int32_t* values, int count) {
-    for (int i = 0; i < count; ++i) {
-        appendNumber(text, values[i]);
+void appendLine(std::string& text, std::span<const std::int32_t> values) {
+    for (const std::int32_t value : values) {
+        appendNumber(text, value);
     }
     text += "\r\n";
 }
@@ -98,6 +103,17 @@
     bool stopped_ = false;
 };
 
+// Fills one table row in order. Returns false at the first missing or unreadable number; that count
+// and the ones after it keep the values they had. A line break is a blank like any other here.
+bool readRow(NumberReader& reader, std::span<std::int32_t> values) {
+    for (std::int32_t& value : values) {
+        if (!reader.next(value)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 std::string formatScoreFile(const ScoreTables& tables) {
@@ -106,13 +122,13 @@
     for (int k = 0; k < intervalCount; ++k) {
         appendNumber(text, tables.scores[k].correct);
         appendNumber(text, tables.scores[k].tries);
-        appendLine(text, tables.intervalConfusion[k], intervalCount);
+        appendLine(text, tables.intervalConfusion[k]);
     }
     for (const auto& row : tables.chordConfusion) {
-        appendLine(text, row, categoryCount);
+        appendLine(text, row);
     }
     for (const auto& row : tables.scaleConfusion) {
-        appendLine(text, row, categoryCount);
+        appendLine(text, row);
     }
     return text;
 }
@@ -125,23 +141,17 @@
     tables = ScoreTables{};
     NumberReader reader(text);
     for (int k = 0; k < intervalCount; ++k) {
-        if (!reader.next(tables.scores[k].correct) || !reader.next(tables.scores[k].tries)) {
+        if (!reader.next(tables.scores[k].correct) || !reader.next(tables.scores[k].tries) ||
+            !readRow(reader, tables.intervalConfusion[k])) {
             return false;
-        }
-        for (auto& count : tables.intervalConfusion[k]) {
-            if (!reader.next(count)) {
-                return false;
-            }
         }
     }
     // The chord table is read in full before the scale table, matching the order in which
     // formatScoreFile writes them.
     for (auto* table : {&tables.chordConfusion, &tables.scaleConfusion}) {
         for (auto& row : *table) {
-            for (auto& count : row) {
-                if (!reader.next(count)) {
-                    return false;
-                }
+            if (!readRow(reader, row)) {
+                return false;
             }
         }
     }
